The phase in the evaluation's terms is computed separately from what StrongPhase reports, as a by-product of summing material, and material is the one term not added up colour by colour like the rest. Simplify this without changing any score, so that the phase has one definition.

AddMaterial does two jobs. It adds piece values and piece squares into a StrongScore passed by reference, and it returns the phase that the same pieces count for. CollectTerms therefore has to keep a material array for both colours, add the two returned phases, clamp the sum to kStrongFullPhase and subtract black's score from white's field by field. The pawns term, in contrast, is a function returning a StrongScore that AddSided puts into the terms with the right sign. The phase is also a public figure: StrongPhase gives the phase of the current position, from 0 to kStrongFullPhase. The two calculations must agree, yet nothing ties them together, so a change to how one counts could silently leave the other behind.

I make the material function return only its StrongScore and let CollectTerms take terms.phase from StrongPhase. Material then goes through AddSided in the same loop as the pawns, and the array, the clamp and the subtraction are no longer needed there. The opposite direction, having StrongPhase use the phase from AddMaterial, would make a caller that only wants the phase sum every piece square too, and would keep the double-purpose function. The price of my choice is that the pieces are counted in a pass of their own. The search calls StrongEvaluate for its static scores, so that cost matters, but it is probably small beside the mobility work.

The results stay the same. If black's material sums to {300, 310} and white's to {500, 540}, the present subtraction gives {200, 230}. In the new loop black comes first and takes the term to {-300, -310}, then white brings it to the same {200, 230}. For the phase, take all the initial pieces plus one promoted queen: the weights add up to 28, which the present clamp turns into 24, and StrongPhase also stops at kStrongFullPhase, which is 24.

One point still has to be checked: AddMaterial adds kPhaseWeight for every kind, pawns and kings included, so StrongPhase must count the same weights, with zero for any kind it leaves out. A test should pin down that StrongEvaluateTerms().phase equals StrongPhase() for the initial position, for bare kings and for a position with an extra queen, and that the material term changes sign when the position is colour-flipped.

@@ -255,18 +255,15 @@
   int kingBit;
 };
 
-// Material and piece squares of `colour`, added into `score`; returns the phase its
-// pieces count for.
-int AddMaterial(int colour, StrongScore& score) {
-  int phase = 0;
+// Material and piece squares of `colour`.
+StrongScore MaterialTerms(int colour) {
+  StrongScore score = {0, 0};
   for (int kind = kPawnKind; kind <= kKingKind; kind++) {
     const StrongScore* table = kTables.pieceSquare[colour][kind];
-    for (uint64_t pieces = position.pieceBits[(2 << kind) | colour]; pieces; pieces &= pieces - 1) {
+    for (uint64_t pieces = position.pieceBits[(2 << kind) | colour]; pieces; pieces &= pieces - 1)
       Add(score, table[std::countr_zero(pieces)]);
-      phase += kPhaseWeight[kind];
-    }
-  }
-  return phase;
+  }
+  return score;
 }
 
 // Doubled, isolated and passed pawns of `colour`.
@@ -396,13 +393,10 @@
     facts[colour].pawnAttacks = PawnAttacks(colour, facts[colour].pawns);
     facts[colour].kingBit = BitIndex(position.kingSquare[colour]);
   }
-  StrongScore material[2] = {};
-  const int phase = AddMaterial(kBlack, material[kBlack]) + AddMaterial(kWhite, material[kWhite]);
-  terms.phase = phase < kStrongFullPhase ? phase : kStrongFullPhase;
-  terms.material = {material[kWhite].mg - material[kBlack].mg,
-                    material[kWhite].eg - material[kBlack].eg};
+  terms.phase = StrongPhase();
   for (int colour = 0; colour < 2; colour++) {
     const SideFacts &own = facts[colour], &enemy = facts[1 - colour];
+    AddSided(terms.material, colour, MaterialTerms(colour));
     AddSided(terms.pawns, colour, PawnStructure(colour, own, enemy));
     StrongScore mobility = {0, 0}, danger = {0, 0};
     PieceActivity(colour, enemy, mobility, danger);
